The test that reads the same windows again, mixed with full reads and reads by id, compares only the name and number of each row with GDAL's reading. The point of a row is never looked at, so a reading that pairs the right values with another row's point would still pass, even though such a mix-up is a real risk when records are kept and reused. Please have the test also hold every feature it checks to the position GDAL gives for that row, and fail when a feature comes back without a geometry.

The test fills `peerRows` from GDAL with a pair per row, the text of field 0 and the integer of field 1, and the `check` lambda holds each of our features to that pair. It also expects that the row is not among the deleted ones. Nothing in it touches the geometry, so everything `check` says about a feature concerns its DAT record and its id.

That matters because the two halves of a feature come from different files: the values from the DAT, the point from the MAP. In a walk in MAP order that goes past a threshold, `TabTableReader` takes the geometry of each hit first and builds the features afterwards from records read in the meantime. This is where a record and a point could be joined wrongly, and a test about windows read again is the natural place to notice it.

Take a feature with id 7 whose peer values are "row 7" and 35, and suppose GDAL puts its point at (20.5, 5.5) while our reader hands back the point (21, 6) of another row. Under the present lines the name matches, the number matches and the row is not deleted, so `check` passes. With the position compared as well, x differs by 0.5 and y by 0.5, far beyond a tolerance of 1e-6, and both expectations fail with the row number in the message. If our point is (20.5, 5.5) too, the result is the same as today.

I take the expected position from GDAL in the same loop that already collects the texts and numbers. The alternative is to work the coordinates out again from the row number, as the table was written. That would repeat the layout formula in a second place, and it would compare our reader with what was written instead of with GDAL's reading, which is what this test is about. The loop runs before any spatial filter is set, so it sees all rows, and the size assertion on `peerRows` keeps its meaning.

A third member makes `std::pair` awkward, since nesting pairs would leave `check` with names like `second.second`. A small struct local to the test, with `name`, `num` and `point`, reads better and needs no new include, because `QPointF` is already used here for the windows. The map stays keyed by our row number, which is GDAL's FID less one.

A missing geometry needs care on both sides. On GDAL's side a null geometry would leave no position to store, so I assert that it is there before reading its coordinates; the assertion sits in the test body and ends the test. On our side `geometryOf` can give null, and calling `boundingRect()` on that would crash. An `ASSERT_NE` inside the lambda leaves only the lambda, so the walk goes on to the next feature. I put the geometry part after the three existing expectations so that a missing point does not hide a wrong name, a wrong number or a deleted row.

For the comparison I use the left and top of the bounding rectangle, because a point's rectangle has no extent and `top` is the smaller y. I allow 1e-6 and do not ask for exact equality, since the two readers turn the MAP's integer coordinates into doubles separately and may differ in the last digits. The points of this table are 0.5 apart on the grid, so the tolerance cannot make one row's point pass for another's.

Since `check` is shared by the window, id and full reads, putting the position there covers all three without touching the loops that call it. Those reads have to ask for the object column for this to work; the names probably come from the whole table schema, which includes it, and that is worth confirming when the test is built. The comment above the lambda speaks only of a record reaching the wrong row, and the one above the test only of GDAL's rows, so both should mention the point too.

@@ -780,8 +780,9 @@
 
 // Window hits lie far apart in the DAT; a window read again, between other
 // windows, full reads and reads by id, takes its rows from the records kept
-// by the first reading. Every reading gives GDAL's rows, deleted rows left
-// out, in the same order each time.
+// by the first reading. Every reading gives GDAL's rows, each with its own
+// values and its own point, deleted rows left out, in the same order each
+// time.
 TEST(TabGdalPeer, WindowsReadAgainGiveGdalsRowsEachTime)
 {
     const QString path = QDir(newScratchDir()).filePath(QStringLiteral("scattered.tab"));
@@ -803,8 +804,15 @@
     // few points.
     const QRectF windows[] = {QRectF(QPointF(3.2, 2.1), QPointF(17.9, 11.4)), QRectF(QPointF(-1, -1), QPointF(40, 40)),
                               QRectF(QPointF(20.1, 5.2), QPointF(21.3, 6.8))};
-    // GDAL's texts and numbers by row, and the rows of each window.
-    std::map<int, std::pair<QString, int>> peerRows;
+    // A row as GDAL reads it: its two DAT values and the position of its MAP object.
+    struct PeerRow
+    {
+        QString name;
+        int num = 0;
+        QPointF point;
+    };
+    // GDAL's rows by our row number, and the rows of each window.
+    std::map<int, PeerRow> peerRows;
     std::vector<std::set<int>> expected;
     {
         // The block closes GDAL's table before the DAT is changed below. The full read comes
@@ -812,9 +820,14 @@
         GdalLayer gdal(path);
         ASSERT_NE(gdal.layer(), nullptr);
         OGR_L_ResetReading(gdal.layer());
-        while (const handles::OgrFeature feature{OGR_L_GetNextFeature(gdal.layer())})
+        while (const handles::OgrFeature feature{OGR_L_GetNextFeature(gdal.layer())}) {
+            // Every row was written with a point; without one there is no position to compare with.
+            OGRGeometryH point = OGR_F_GetGeometryRef(feature.get());
+            ASSERT_NE(point, nullptr);
             peerRows[int(OGR_F_GetFID(feature.get())) - 1] = {QString::fromUtf8(OGR_F_GetFieldAsString(feature.get(), 0)),
-                                                              OGR_F_GetFieldAsInteger(feature.get(), 1)};
+                                                              OGR_F_GetFieldAsInteger(feature.get(), 1),
+                                                              QPointF(OGR_G_GetX(point, 0), OGR_G_GetY(point, 0))};
+        }
         for (const QRectF &window : windows) {
             OGR_L_SetSpatialFilterRect(gdal.layer(), window.left(), window.top(), window.right(), window.bottom());
             std::set<int> rowsIn;
@@ -841,13 +854,23 @@
     const QStringList names = opened.table->tableSchema().names();
     const int nameAt = opened.table->tableSchema().indexOf(QStringLiteral("name"));
     const int numAt = opened.table->tableSchema().indexOf(QStringLiteral("num"));
-    // Shared by the window, id and full reads, so a record that reached the wrong row is caught
-    // whichever way it was read.
+    // Shared by the window, id and full reads, so a record or a point that reached the wrong row
+    // is caught whichever way it was read.
     const auto check = [&](const dp::Feature &feature) {
         const int row = feature.id().toInt();
-        EXPECT_EQ(feature.getAttribute(nameAt).toString(), peerRows[row].first) << row;
-        EXPECT_EQ(feature.getAttribute(numAt).toInt(), peerRows[row].second) << row;
+        const PeerRow &peer = peerRows[row];
+        EXPECT_EQ(feature.getAttribute(nameAt).toString(), peer.name) << row;
+        EXPECT_EQ(feature.getAttribute(numAt).toInt(), peer.num) << row;
         EXPECT_FALSE(deleted.contains(row)) << row;
+        // The values come from the DAT and the point from the MAP, so the right values alone do
+        // not show that the point is the row's own. The assertion leaves only this check.
+        const auto geometry = geometryOf(feature);
+        ASSERT_NE(geometry, nullptr) << row;
+        // A point's bounding box has no extent, so its left and top are the position. The points
+        // lie 0.5 apart, so the tolerance cannot take one row's point for another's.
+        const QRectF rect = geometry->boundingRect();
+        EXPECT_NEAR(rect.left(), peer.point.x(), 1e-6) << row;
+        EXPECT_NEAR(rect.top(), peer.point.y(), 1e-6) << row;
     };
     QList<dp::FeatureId> byId;
     // The product passes 32 bits from the second id on, hence the 64-bit factor. The ids come out
